recordEndingAt should find the record that ends at `end` however far into `bytes` that lies. On platforms where `long` has 32 bits, such as 64-bit Windows, an `end` beyond about 2 GiB makes the backward search start at the wrong place, so an intact record is missed or memory outside the span is read. Smaller windows and other platforms must keep their present results.

recordEndingAt takes `end` as a size_t and checks it against `bytes.size()`, so any offset within the span is a legal argument. It then computes the first search limit as `end - kRecordHeaderSize + sizeof magic` and converts that value to `long` before adding it to `bytes.begin()`. Where `long` has 64 bits this is harmless. On 64-bit Windows `long` has 32 bits while size_t has 64, so the conversion drops the upper half of the offset, and the bounds check just above it does not help because it looks at the value before the conversion.

Two inputs show the effect there. With `end` at 4,294,967,396, which is 100 bytes past 4 GiB, the limit should be 4,294,967,368 but becomes 72. Only the first 72 bytes are searched, and a valid record that ends at `end` but begins beyond them is reported as absent. With `end` at 3,000,000,000 the limit should be 2,999,999,972 but becomes -1,294,967,324, so the range given to std::find_end finishes before it begins, which is undefined behaviour. With `end` at 100 the limit is 72 both now and afterwards, on any platform.

The smallest remedy is to cast to std::ptrdiff_t instead of `long`. That would be correct, but the function would still convert between iterators and offsets in both directions, and such a cast is easily written wrongly again. I prefer to keep the whole walk in size_t. A helper in the anonymous namespace, findLastRecordMagic, returns the offset of the last sync word within a span, and recordEndingAt passes it `bytes.first(limit)`. Since `first` takes a size_t, the limit needs no cast. The only conversion left is from a non-negative iterator difference to size_t, which loses nothing.

The walk itself must stay as it is. The first limit still leaves room for a header with an empty body, and it cannot exceed `bytes.size()`, because it is 28 less than an `end` that has already been checked. After a rejected candidate the new limit is the candidate's offset plus three, so that sync word no longer fits and the loop still ends. A candidate at offset 0 leaves a limit of 3, where the helper finds nothing and the function returns std::nullopt. The helper still uses std::find_end, so the nearest candidate is still tried first. The signature does not change, so the player's reader, which calls this function with a window and a start offset, needs no adjustment.

Ordinary tests should pin the behaviour with small spans: a record with an empty body, a body that contains a sync word which is not a valid header, and a span with no matching record. The large case only fails where `long` is narrower than size_t, and it needs a span of more than 2 GiB, so it probably belongs in a separate test that is run on demand on such a platform.

@@ -40,6 +40,17 @@
     const auto end = std::find(h.begin(), h.end(), uint8_t{0});
     const char needle[] = {'h', '2', '6'};
     return std::search(h.begin(), end, std::begin(needle), std::end(needle)) != end;
+}
+
+// Offset of the last sync word that lies wholly within `bytes`; like findRecordMagic's, its hit is
+// only a candidate.
+std::optional<size_t> findLastRecordMagic(std::span<const uint8_t> bytes) {
+    // kRecordMagic as its little-endian bytes lie in the file.
+    const uint8_t magic[] = {0x78, 0x56, 0x34, 0x12};
+    const auto it = std::find_end(bytes.begin(), bytes.end(), std::begin(magic), std::end(magic));
+    if (it == bytes.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - bytes.begin());
 }
 
 // The month is checked before daysInMonth, which answers 31 for a month that does not exist.
@@ -165,25 +176,24 @@
 std::optional<size_t> recordEndingAt(std::span<const uint8_t> bytes, size_t end) {
     if (end > bytes.size() || end < kRecordHeaderSize)
         return std::nullopt;
-    const uint8_t magic[] = {0x78, 0x56, 0x34, 0x12};
     // Sync words beginning a whole header or more before `end`, nearest first; the
-    // search runs backwards, so the walk costs the bytes it passes.
-    auto limit = bytes.begin() + long(end - kRecordHeaderSize + sizeof magic);
+    // search runs backwards, so the walk costs the bytes it passes. The limit is a size_t
+    // like `end`: a long has 32 bits on some 64-bit platforms and would cut large offsets.
+    size_t limit = end - kRecordHeaderSize + sizeof kRecordMagic;
     // Each candidate is tried until one fits. With `end` at 100 the first limit is 72, so a sync
     // word may begin at 68 at the latest, which leaves room for a header with an empty body.
     while (true) {
-        const auto found = std::find_end(bytes.begin(), limit, std::begin(magic), std::end(magic));
-        if (found == limit)
+        const auto start = findLastRecordMagic(bytes.first(limit));
+        if (!start)
             return std::nullopt;
-        const size_t start = size_t(found - bytes.begin());
         // `start` is never beyond end - kRecordHeaderSize, so the subspan stays in bounds and the
         // subtraction below cannot wrap.
-        const auto header = checkRecordHeader(bytes.subspan(start, kRecordHeaderSize));
-        if (header && header->bodySize() == end - start - kRecordHeaderSize)
+        const auto header = checkRecordHeader(bytes.subspan(*start, kRecordHeaderSize));
+        if (header && header->bodySize() == end - *start - kRecordHeaderSize)
             return start;
         // Leaves only three bytes of this match in range, so the next one must begin earlier and
         // the loop always ends.
-        limit = found + sizeof magic - 1;
+        limit = *start + sizeof kRecordMagic - 1;
     }
 }
 
